Holding down the zoom-out or zoom-in button on the timeline's zoom bar moves the zoom by a single step, so crossing the range takes a series of clicks. A held button should keep stepping at a steady pace until it is released, pause while the pointer is off that button, and notify the parent of each change. A short click should still give one step.

At present the press handler does all the work of the two end buttons. It takes the capture, sets Pressed to 1 or 2 and moves ScalePos by a fifth of the range through SetPosition. After that, a held button does nothing more. WM_MOUSEMOVE acts only when Pressed is 3, and the release case only ends the press. With a range of 1 to 16 the step is 3, so a press on zoom-in at position 1 goes to 4 and stays there however long the button is down. Reaching 16 takes five clicks.

The window system already has what I need: SetTimer delivers WM_TIMER periodically, and controls.h defines kScrollRepeatDelay, 400 ms, for held scroll bar arrows. I use that value as the whole period and leave out the faster kScrollRepeatInterval of 50 ms. A fifth of the range is a big step, and at 50 ms the bar would run to its end almost at once after the delay. With a 400 ms period, the same hold gives 4 at the press, then 7, 10, 13 and 16 after 400, 800, 1200 and 1600 ms. A click released before 400 ms still gives one step.

The step calculation is now needed by both the press and the timer, so it moves into one helper that picks the direction from Pressed. The press helper starts the timer before it takes the first step. That order matters because the step notifies the parent, whose handler could cause the capture to be lost. In that case the release case has a running timer to kill, whereas a timer started afterwards would outlive the press.

On each tick I check that the pointer is still over the held button, as users expect from a repeating button. TZoomBarState has no field for the last mouse position, and adding one would mean changing the header, so I ask GetCursorPos and convert with ScreenToClient. Moving off the button pauses the stepping, and moving back resumes it, because the timer keeps running until the press ends. The tick also tests Pressed explicitly, so a thumb drag is never stepped. Once the position is at an end, further ticks should change nothing, as I expect SetPosition to clamp the value and stay silent, just as it must for repeated clicks there. The timer is killed where a press ends, which covers both the button release and a lost capture. If the window is destroyed during a hold, the window system probably drops its timers, but that is worth confirming.

The timeline window reads the new scale with ZoomBarScale and passes it to SetTimelineScale, so it should simply follow each repeated notification. A test should inject a press on zoom-in, let the virtual clock pass 400 ms and expect a second step. It should then move the pointer off the button and expect no further step, move it back and expect stepping to resume, and finally release and expect the position to stay put. A quick press and release should still move the position by exactly one fifth of the range.

@@ -56,6 +56,24 @@
     // the track is clamped by SetPosition.
     const int w = std::max(1, g.TrackRight - g.TrackLeft);
     SetPosition(bar, bar.ScaleMin + (bar.ScaleMax - bar.ScaleMin) * double(x - g.TrackLeft) / w);
+}
+
+// Timer of the bar that runs while an end button is held.
+constexpr std::uintptr_t kRepeatTimer = 1;
+
+// A fifth of the range in position is a constant factor in scale: for 1 to 32, each step doubles
+// or halves it.
+void StepPressedButton(TZoomBarState& bar) {
+    const double step = (bar.ScaleMax - bar.ScaleMin) * 0.2;
+    SetPosition(bar, bar.Pressed == 1 ? bar.ScalePos - step : bar.ScalePos + step);
+}
+
+void PressButton(TZoomBarState& bar, int button) {
+    bar.Pressed = button;
+    // Started before the step: if the parent's handler takes the capture away, the end of the press
+    // finds the timer and stops it. The steps are large, so the delay serves as the period too.
+    SetTimer(bar.Window, kRepeatTimer, kScrollRepeatDelay);
+    StepPressedButton(bar);
 }
 
 void AddTip(HWindow bar, HWindow tooltip, const TGuiRect& area, std::uintptr_t id, const char* text) {
@@ -200,17 +218,12 @@
         const TZoomGeometry g = Geometry(hwnd);
         TGuiRect c;
         GetClientRect(hwnd, &c);
-        // A fifth of the range in position is a constant factor in scale: for 1 to 32, each click
-        // doubles or halves it.
-        const double step = (bar->ScaleMax - bar->ScaleMin) * 0.2;
         // Capture keeps moves and the button release coming when the pointer leaves the bar.
         SetCapture(hwnd);
         if (p.x < g.ButtonWidth) {
-            bar->Pressed = 1;
-            SetPosition(*bar, bar->ScalePos - step);
+            PressButton(*bar, 1);
         } else if (p.x >= c.right - g.ButtonWidth) {
-            bar->Pressed = 2;
-            SetPosition(*bar, bar->ScalePos + step);
+            PressButton(*bar, 2);
         } else {
             bar->Pressed = 3;
             const int thumb = ThumbX(*bar, g);
@@ -227,9 +240,24 @@
     case WM_MOUSEMOVE:
         if (bar->Pressed == 3 && GetCapture() == hwnd) PositionFromX(*bar, LParamToPoint(lp).x - bar->DragOffset);
         return 0;
+    case WM_TIMER: {
+        if (wp != kRepeatTimer) return DefWindowProc(hwnd, msg, wp, lp);
+        const TZoomGeometry g = Geometry(hwnd);
+        TGuiRect c;
+        GetClientRect(hwnd, &c);
+        // Off the held button the steps pause; the timer runs on, so they resume when the pointer
+        // comes back.
+        TPoint p;
+        if (!GetCursorPos(&p) || !ScreenToClient(hwnd, &p) || !c.Contains(p)) return 0;
+        const bool onZoomOut = bar->Pressed == 1 && p.x < g.ButtonWidth;
+        const bool onZoomIn = bar->Pressed == 2 && p.x >= c.right - g.ButtonWidth;
+        if (onZoomOut || onZoomIn) StepPressedButton(*bar);
+        return 0;
+    }
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
         if (bar->Pressed) {
+            KillTimer(hwnd, kRepeatTimer);
             // Reset before ReleaseCapture, whose WM_CAPTURECHANGED re-enters this case and then
             // finds nothing to do. Losing the capture to another window ends the press the same
             // way.
